The PNG loading tests leave much of what the loader promises unchecked. 16-bit samples are tried only as grey, each image below 8 bits is one row that exactly fills its byte, and the single interlaced image is 3 x 3. Gamma is checked on one grey sample, and the size limit only with a forged header far beyond it. Please extend the tests to cover 16-bit colour and alpha, padded rows, a grey colour key, fuller interlacing, gamma next to alpha, files damaged in the header or among the rows, and sizes on both sides of the limits.

The declaration of LoadPng in image_codecs.h makes several promises: bit depths below 8 are expanded, 16-bit samples are stripped to 8 bits, a gAMA chunk is corrected to a screen gamma of 2.2, and an undecodable file gives false with an empty buffer. The tests touch each promise, but mostly with the smallest possible image. A loader with a row or channel mistake could pass them. I want cases that fail for such mistakes and still follow from the documented behaviour, because the program itself does not change.

The table behind DecodeCases is the right place for the pixel formats. Each entry already carries an image, the expected ARGB values and the transparency answer, so a new format needs only a new entry. Separate tests per format would repeat the load and the comparison without checking anything more.

For 16-bit samples, the case near the 2-bit one is grey, where 0x12FF becomes 0x12. Grey says nothing about channel order or about alpha at that depth. One RGB pixel stored as 12 FF 34 00 AB 80 must give 0xFF1234AB. The same samples followed by an alpha of 7F FF must give 0x7F1234AB. Rounding would turn 0x12FF into 0x13 and 0x7FFF into 0x80, so both cases also pin the stripping.

For low bit depths, the 2-bit grey case has four pixels in the single byte 0x1B. There is no second row and no unused bit, so a loader that treats the samples as one continuous bit stream passes. Ten 1-bit pixels need two bytes per row, of which the last six bits are padding. I set those bits to one on purpose.

With rows 80 7F and 01 BF, the first row reads as white, eight blacks and white, and the second as seven blacks, two whites and black. A loader that ran on into the padding would begin the second row with six whites, where black is expected. The 2-bit image gives the same four greys under either reading, which is why it cannot catch this.

Two transparency combinations belong in the same table. A 1-bit palette whose first entry has alpha 0 combines unpacking with a tRNS chunk. A grey image with a colour key uses the first value of colourKey, as png_writer.h documents. With samples 77 and 78 and a key of 77, I expect 0x004D4D4D and 0xFF4E4E4E, in line with the RGB key, which clears the alpha and keeps the colour.

The interlaced image is 3 x 3, so some of the seven passes hold no pixels. That is worth keeping, but it leaves those passes unchecked. From 5 x 5 on, every pass holds at least one pixel, and 9 x 9 also makes the 8 x 8 pattern start again in both directions. I give each of the 81 pixels its own colour, so a misplaced one shows up in the comparison.

I make that larger image RGB, which means it expects no transparency. The existing RGBA one is opaque and expects true, so the pair shows that the answer comes from the colour type and not from interlacing. The comment above DecodeCase speaks of "the interlaced case", which becomes ambiguous once there are two, so it has to say which one it means.

The gamma test loads one grey sample of 128 and expects about 186. A single point does not fix a curve: adding 58 to every sample would pass as well. With samples 0, 16, 64, 128 and 255, the formula 255 * (sample / 255) ^ (1 / 2.2) gives about 0, 72, 136, 186 and 255. The tolerance of 1 stays, since the library may round its tables a little differently, and the check on 128 remains as strict as it is now.

Alpha is coverage and not light, so gamma must leave it alone. An RGBA pixel of 128, 64, 16 with alpha 128 in a linear file shows this well, because red and alpha start from the same number. Red must come out near 186 while alpha stays exactly 128. The existing grey image has no alpha sample and cannot show the difference.

In the broken files, the truncated case halves an 8 x 8 image of one colour. That compresses to very little, so the cut probably falls around the start of the pixel data, before any row is decoded. I want a failure after rows have arrived, because that is when a half-filled buffer could leak out. A 64 x 64 image stored without compression and cut at three quarters does that, and I load the whole file first to show that the cut is what breaks it. I choose RGB because the header promises false and an empty buffer on failure but does not mention the transparency answer.

The other damaged file has a header whose width says 7 instead of 8 under the old checksum. The size is harmless, so the checksum is the reason to refuse it. It is built from the good image by changing byte 19, the low byte of the width, in the same header layout the oversized case relies on. Neither file should produce the invalid-header message that ties the oversized case to its refusal.

The size limits need more care. The oversized file claims 100000 x 100000 but is made from a one-pixel image, so it is far beyond the limit and could not supply its pixels anyway. TPixelBuffer allows sides up to 32768 and 2^26 pixels in total. I use valid files at the boundary: 32768 x 1 and 1 x 32768 must load, while 32769 x 1 and 1 x 32769 must not. A comparison that is off by one at either side fails one of these, whereas today it would go unnoticed.

The pixel count needs its own case, because both sides can be legal while the product is not. At a width of 32768 the limit is 2048 rows, so 2049 rows must be refused. I do not load the image of exactly 2048 rows, since its buffer would take 256 MB in a unit test. Using 1-bit grey keeps the raw rows of the refused image at about 8 MB, and they compress well. Taking the numbers from kMaxSide and kMaxPixels keeps the cases on the boundary if the limits ever move.

@@ -14,7 +14,7 @@
 using PngCodec = TCodecFixture;
 
 // The transparency answer follows from the file having alpha or a transparent colour, not from the
-// pixel values: the interlaced case is opaque throughout and still expects true.
+// pixel values: the interlaced RGBA case is opaque throughout and still expects true.
 struct DecodeCase {
   const char* what;
   TPngImage image;
@@ -56,6 +56,28 @@
   // 0x1B is 00 01 10 11 in bits. The values 0 to 3 are scaled to the full range by 0x55, so 3
   // reaches 0xFF.
   cases.push_back({"2-bit grey", Fixture(4, 1, 0, 2, {0x1B}), {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}, false});
+  cases.push_back({"16-bit RGB", Fixture(1, 1, 2, 16, {0x12, 0xFF, 0x34, 0x00, 0xAB, 0x80}), {0xFF1234ABu}, false});
+  cases.push_back({"16-bit RGBA", Fixture(1, 1, 6, 16, {0x12, 0xFF, 0x34, 0x00, 0xAB, 0x80, 0x7F, 0xFF}), {0x7F1234ABu}, true});
+  {
+    // Ten 1-bit pixels take two bytes, and the last six bits of each row are padding. They are set,
+    // so a decoder that takes them for pixels starts the second row with white.
+    const uint32_t o = 0xFF000000u, w = 0xFFFFFFFFu;
+    cases.push_back({"1-bit grey with padded rows", Fixture(10, 2, 0, 1, {0x80, 0x7F, 0x01, 0xBF}),
+                     {w, o, o, o, o, o, o, o, o, w,
+                      o, o, o, o, o, o, o, w, w, o}, false});
+  }
+  {
+    TPngImage image = Fixture(3, 1, 3, 1, {0x40});  // entries 0, 1, 0
+    image.palette = {10, 20, 30, 40, 50, 60};
+    image.paletteAlpha = {0};
+    cases.push_back({"1-bit palette with tRNS", image, {0x000A141Eu, 0xFF28323Cu, 0x000A141Eu}, true});
+  }
+  {
+    // The key of a grey image is the first value alone.
+    TPngImage image = Fixture(2, 1, 0, 8, {77, 78});
+    image.colourKey = std::array<uint16_t, 3>{77, 0, 0};
+    cases.push_back({"grey with colour key", image, {0x004D4D4Du, 0xFF4E4E4Eu}, true});
+  }
   cases.push_back({"grey with alpha", Fixture(1, 1, 4, 8, {77, 9}), {0x094D4D4Du}, true});
   {
     // A colour key makes its pixels transparent like a palette's tRNS does.
@@ -74,6 +96,18 @@
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < 9; ++i) expected.push_back(0xFF000000u | i << 16 | (i * 2) << 8 | (i * 3));
     cases.push_back({"interlaced", image, expected, true});
+  }
+  {
+    // From 5 x 5 on all seven passes hold pixels; at 9 x 9 their 8 x 8 pattern also starts again in
+    // both directions. Without alpha in the file, interlacing alone is no transparency.
+    TPngImage image = Fixture(9, 9, 2, 8, {});
+    image.interlaced = true;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 81; ++i) {
+      image.rows.insert(image.rows.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 2)});
+      expected.push_back(0xFF000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 2));
+    }
+    cases.push_back({"interlaced RGB with every pass in use", image, expected, false});
   }
   return cases;
 }
@@ -94,19 +128,46 @@
 }
 
 TEST_F(PngCodec, AGammaChunkIsCorrectedToScreenGamma) {
-  TPngImage linear = Fixture(1, 1, 0, 8, {128});
-  // A gamma of 1.0 declares the samples linear. Without correction the grey would stay at 128,
-  // well outside the tolerance below.
+  TPngImage linear = Fixture(5, 1, 0, 8, {0, 16, 64, 128, 255});
+  // A gamma of 1.0 declares the samples linear. Without correction the greys between black and
+  // white would stay as they are, well outside the tolerance below.
   linear.gamma = 1.0;
   TPixelBuffer pixels;
   bool transparency = true;
   ASSERT_TRUE(LoadPng(Write("linear.png", EncodePng(linear)), &pixels, &transparency));
-  // 255 * (128 / 255) ^ (1 / 2.2)
-  EXPECT_NEAR(static_cast<int>(pixels.Data()[0] & 0xFF), 186, 1);
+  ASSERT_EQ(pixels.Width(), 5);
+  // 255 * (sample / 255) ^ (1 / 2.2)
+  const int corrected[] = {0, 72, 136, 186, 255};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(static_cast<int>(pixels.Data()[i] & 0xFF), corrected[i], 1) << "pixel " << i;
+}
+
+TEST_F(PngCodec, GammaCorrectionLeavesAlphaAlone) {
+  // Red and alpha hold the same number, and only red may move.
+  TPngImage linear = Fixture(1, 1, 6, 8, {128, 64, 16, 128});
+  linear.gamma = 1.0;
+  TPixelBuffer pixels;
+  bool transparency = false;
+  ASSERT_TRUE(LoadPng(Write("linear.png", EncodePng(linear)), &pixels, &transparency));
+  const uint32_t pixel = pixels.Data()[0];
+  EXPECT_EQ(pixel >> 24, 128u);
+  EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 186, 1);
+  EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 136, 1);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 72, 1);
+  EXPECT_TRUE(transparency);
 }
 
 TEST_F(PngCodec, BrokenFilesFailCleanly) {
   const std::string good = EncodeRgbaPng(8, 8, std::vector<uint32_t>(64, 0xFF102030u));
+  // A width of 7 instead of 8, harmless in itself, under the checksum of the old header.
+  std::string staleChecksum = good;
+  staleChecksum[19] = 7;
+  // Stored without compression, so most of the rows stand whole before a cut at three quarters.
+  TPngImage stored = Fixture(64, 64, 2, 8, std::vector<uint8_t>(64 * 64 * 3, 90));
+  stored.compressionLevel = 0;
+  const std::string storedRows = EncodePng(stored);
+  TPixelBuffer whole;
+  bool wholeTransparency = true;
+  ASSERT_TRUE(LoadPng(Write("whole.png", storedRows), &whole, &wholeTransparency));
   std::string oversized = EncodePng(Fixture(1, 1, 0, 8, {0}));
   // IHDR width and height (bytes 16 to 23) of 100000 x 100000, with the chunk's CRC made to match.
   for (int i = 16; i < 24; i += 4) oversized.replace(i, 4, std::string("\x00\x01\x86\xA0", 4));
@@ -126,6 +187,8 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"not a PNG", "GIF89a and some more bytes"},
       {"oversized header", oversized},
+      {"stale header checksum", staleChecksum},
+      {"cut among the rows", storedRows.substr(0, storedRows.size() * 3 / 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +205,38 @@
   TPixelBuffer pixels;
   bool transparency = false;
   EXPECT_FALSE(LoadPng(NameOf("missing.png"), &pixels, &transparency));
+}
+
+TEST_F(PngCodec, ImagesLoadUpToTheSizeLimitsAndNoFurther) {
+  const int side = TPixelBuffer::kMaxSide;
+  const int rowsAtLimit = static_cast<int>(TPixelBuffer::kMaxPixels / side);
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    bool loads;
+  } cases[] = {
+      {"widest", side, 1, true},
+      {"tallest", 1, side, true},
+      {"one column too wide", side + 1, 1, false},
+      {"one row too tall", 1, side + 1, false},
+      // Each side is allowed here, but the product is not.
+      {"one row over the pixel count", side, rowsAtLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every file is valid and complete, so only its size can be the reason to refuse it. 1-bit grey
+    // keeps the largest one small.
+    const size_t rowBytes = (static_cast<size_t>(c.width) + 7) / 8;
+    const TPngImage image = Fixture(c.width, c.height, 0, 1, std::vector<uint8_t>(rowBytes * c.height, 0xFF));
+    TPixelBuffer pixels;
+    bool transparency = true;
+    EXPECT_EQ(LoadPng(Write("sized.png", EncodePng(image)), &pixels, &transparency), c.loads);
+    EXPECT_EQ(pixels.IsEmpty(), !c.loads);
+    EXPECT_EQ(pixels.Width(), c.loads ? c.width : 0);
+    EXPECT_EQ(pixels.Height(), c.loads ? c.height : 0);
+    EXPECT_FALSE(transparency);
+  }
 }
 
 TEST_F(PngCodec, SavedPixelsLoadBackUnchanged) {
